The brightness curve of a light spot in Lens::shine is hard to read: one long expression mixes the Gaussian, its correction at the rim, the strength and the cap, and repeats the same exponent constant. State the curve once and clearly, so it can be tuned safely, with icons looking the same.

For each gradient stop, shine computes an alpha in a single nested expression. It takes a Gaussian of t, subtracts the Gaussian's value at the rim, divides by one minus that same value, multiplies by strength and caps the result at 1. The steepness 4 appears three times there: once in the exponent with t, and twice in std::exp(-4.0). These have to agree. If someone softened only the first one, the alpha at t = 1 would no longer be 0 and the spot would end in a visible edge.

I want the shape of the light separate from how strongly it is applied. A file-local falloff function gives the shape, with the Gaussian written once in a small lambda and its rim value obtained by evaluating that lambda at 1. The zero at the rim then follows from the construction whatever the steepness is. Replacing the literal with a named constant would also keep the numbers in step, but it would leave the long expression as it is. The function can stay in the anonymous namespace because it needs nothing from Lens, so the class interface is unaffected.

The cap stays in shine, since it concerns strength and not the curve: falloff itself does not exceed 1 for t between 0 and 1. With strength 0.55, as one of the callers passes, both forms give an alpha of 0.55 at the centre, about 0.196 at t = 0.5 and 0 at the rim. With a strength of 3, the value at t = 0.5 would be about 1.07, and both forms cap it to 1.

The one numerical difference is that strength now multiplies the finished quotient instead of the numerator, which can move the last bit of a double. That is far below the precision with which QColor stores alpha, so I expect the same pictures. A useful check would compare a rendered spot before and after, and confirm that its light fades out fully at the radius.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr QPointF kMiddle(50, 50);
+
+// How bright a spot of light is at t, which runs from 0 at its centre to 1 at its rim.
+double falloff(double t)
+{
+    const auto bell = [](double at) { return std::exp(-4 * at * at); };
+    // A Gaussian never reaches 0, so it is shifted and rescaled to give 1 at the centre and
+    // exactly 0 at the rim. At t = 0.5 the result is (0.368 - 0.018) / 0.982 ≈ 0.36.
+    const double rim = bell(1);
+    return (bell(t) - rim) / (1 - rim);
+}
 
 } // namespace
 
@@ -44,10 +54,8 @@
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
         QColor faded = color;
-        // Alpha is a Gaussian shifted and rescaled to equal strength at the centre and exactly 0
-        // at the rim. At t = 0.5 it is (0.368 - 0.018) / 0.982 ≈ 0.36 times strength, capped at 1.
-        faded.setAlphaF(
-            std::min(1.0, strength * (std::exp(-4 * t * t) - std::exp(-4.0)) / (1 - std::exp(-4.0))));
+        // A strength above 1 widens the bright middle, where alpha is capped at 1.
+        faded.setAlphaF(std::min(1.0, strength * falloff(t)));
         light.setColorAt(t, faded);
     }
     m_painter.save();
